The diary gets its date only when it is restarted. If the program stays open past midnight, changes made the next day are filed under the old date. A further change to the last booked parameter even overwrites the previous day's line, so the diary misstates when a value was set.

When the first change of a new day is booked in a diary that has a date line, that day's date should come first, in the same wording. The change should get its own line below, leaving earlier days' lines untouched. A latest date with no changes under it should give way to the new one. Days without changes should leave no trace, and same-day booking should stay as it is.

The diary's date comes from one place: restart_diary assigns a list holding the single text "Parameters changed on date: " plus today's date in the system locale's short format. After that, track_parameter_changes only takes the index of the last line and books parameter lines, and it never looks at the calendar. A session that runs past midnight therefore keeps filing changes under the day on which the diary was started.

The wrong heading is only half of the problem. A change appends a line when p differs from l, when last is below 1, or when last is no longer a valid index. Otherwise it rewrites the last line for the same parameter. If the last line was booked on Monday and the same parameter changes on Tuesday, none of the three conditions holds, and Monday's record is overwritten. The diary then loses one fact and misdates another.

Take a diary with the date line for 3/4/24 at index 0, a line for parameter 5 going from 1 to 2 at index 1, and Edit1 at "5". On 3/5/24 the value of parameter 5 becomes 3. Today last is 1, and p and l are both 5, so outside project mode the line at index 1 ends up saying from 1 to 3, still under 3/4/24. With the new behaviour the first two lines stay as they are, the date line for 3/5/24 goes to index 2, and the line from 1 to 3 goes to index 3. The "from" text is still column 1, because this change concerns dates and not what a line compares against.

To know which day the diary is on, I could remember a date beside it. AppState has no member for that, and a static in this file would be shared between several state objects and could drift from a diary that is assigned elsewhere. The diary already carries the answer in its latest date line, so I search backwards for a line with the known beginning and compare its whole text with today's. Comparing texts also avoids parsing a short date, where two-digit years are ambiguous. For this to be reliable, restart_diary and the new-day check must build the line in the same helper.

The check belongs at the first real booking of a run. Timer3 runs the tracker every 500 ms, and most runs find nothing, so a check at the top would do needless work and would put a date into the diary for a day on which nobody changed anything. After the continue that skips unchanged rows and rows in rows_in_entry, and while changed is still false, I know that a booking follows. At that point I can write the date and take last again, which means last can no longer be const. A row held by an open entry gets the date of the run that books it, which is consistent with when the diary learns of the change.

A date line can now stand at an index above 0, so last < 1 no longer protects all of them. If Monday's last parameter is also Tuesday's first, p equals l and the fresh date line would be overwritten at once. Setting Edit1 to "0", as restart_diary does, would cover that case. I prefer to test directly whether the line at last is a date line, because this states the rule itself and does not depend on what Edit1 holds. The test has to come after the range check, since it reads diary.at(last).

One more case is a date with nothing under it. That happens when the diary is restarted on one day and first used on a later one. It also happens in project mode, when a value returns to what the device table holds and its line is removed. Appending a second date there would leave an empty heading, so if the outdated date line is the last line, it is replaced in place. In project mode, a return to the old value on a later day is booked as a line of its own under the new date, and the earlier day's line stays.

A diary without any date line stays as it is, because there is no day to compare with and inventing a heading would alter what such a diary gets today. The new date line does not emit diary_line_added, because that signal drives the "Par. Changed!" panel and the parameter line that follows emits it anyway. The run probably announces the altered list through diary_changed, as it does for other bookings. It still has to be checked that whatever displays or saves the diary does not assume that only index 0 can hold a date.

Callers need no changes. The link, the project code and the diary form call track_parameter_changes with the state alone, and page_controls goes through track_changes_from, which leads to the same run. On a single day the latest date line equals today's text, so the check returns without touching the list, and last has the value it has now.

Tests can simulate a past day by writing the known beginning with another date into the diary. They should pin down the example above with equal parameter numbers, the replacement of a lone old date line, and a run without differences that leaves an old date alone. Two rows changed in one run should produce one new date line and two diary_line_added signals. A second change to the same parameter on the new day should still rewrite that day's line, and a diary without a date line should gain none.

@@ -2,9 +2,10 @@
  * Keeps the diary of parameter changes. grid2 holds the last booked value of each row. Each
  * tracker run compares grid1's value column with grid2, books a line for every difference and then
  * copies the new value into grid2. Edit1 holds the parameter number of the last line booked, so
- * repeated changes to one parameter rewrite that line instead of adding lines. restart_diary
- * resets the diary and Edit1. track_changes_from swaps column 1 for one run so that the lines show
- * other "from" texts.
+ * repeated changes to one parameter on one day rewrite that line instead of adding lines. The first
+ * change booked on a later day puts that day's date line before its own line, so the lines of
+ * earlier days stay as they were. restart_diary resets the diary and Edit1. track_changes_from
+ * swaps column 1 for one run so that the lines show other "from" texts.
  */
 #include "core/model/tracker.h"
 
@@ -13,6 +14,36 @@
 #include <QDate>
 #include <QLocale>
 
+namespace {
+
+// What every date line of the diary starts with.
+constexpr char kDateText[] = "Parameters changed on date: ";
+
+// The date line of today.
+QString DateLine() {
+    return kDateText + QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+}
+
+bool IsDateLine(const QString& line) { return line.startsWith(kDateText); }
+
+// Ends the diary with today's date line when its latest date line names another day. A date line
+// with no changes under it is replaced; a diary without a date line stays without one.
+void book_new_day(QStringList& diary) {
+    const QString today = DateLine();
+    for (qsizetype i = diary.size() - 1; i >= 0; --i) {
+        if (!IsDateLine(diary.at(i))) continue;
+        if (diary.at(i) == today) return;
+        if (i == diary.size() - 1) {
+            diary[i] = today;
+        } else {
+            diary.append(today);
+        }
+        return;
+    }
+}
+
+}  // namespace
+
 QString DiaryLine(const AppState& state, int row) {
     const ParameterTable& t = state.grid1;
     return state.current_device_name() + ": Par. " + t.cell(kNumber, row) + " changed. From " + t.cell(kLoaded, row) +
@@ -20,8 +51,7 @@
 }
 
 void restart_diary(AppState& state) {
-    state.diary = {"Parameters changed on date: " +
-                   QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat)};
+    state.diary = {DateLine()};
     // With Edit1 back at "0", the next change appends a line after the date line instead of
     // rewriting a line.
     state.Edit1 = "0";
@@ -30,15 +60,21 @@
 
 void track_parameter_changes(AppState& state) {
     QStringList& diary = state.diary;
-    // "The last line" is the one that was last when the run started; the date line is
-    // never replaced.
-    const qsizetype last = diary.size() - 1;
+    // "The last line" is the one that was last when the run started, or the date line the run
+    // itself wrote for a new day. A parameter's line never replaces a date line.
+    qsizetype last = diary.size() - 1;
     bool changed = false;
     for (int r = 1; r <= state.row_count && r <= kLastRow; ++r) {
         const QString& value = state.grid1.cell(kValue, r);
         // A row held by an open typed entry keeps its old grid2 value, so a later run books it
         // once the entry has let it go.
         if (value == state.grid2.at(r) || state.rows_in_entry.contains(r)) continue;
+        // Only a run that books something looks at the date, so a day without changes leaves
+        // no date line.
+        if (!changed) {
+            book_new_day(diary);
+            last = diary.size() - 1;
+        }
         changed = true;
         const int p = state.grid1.cell(kNumber, r).toInt();
         const int l = state.Edit1.toInt();
@@ -47,10 +83,10 @@
             diary.append(line);
             emit state.diary_line_added();
         };
-        // A change appends a line when it is to another parameter, when the diary holds only the
-        // date line, or when the saved index is no longer valid. Otherwise it rewrites the last
-        // line for that same parameter.
-        if (p != l || last < 1 || last >= diary.size()) {
+        // A change appends a line when it is to another parameter, when the last line is a date
+        // line or the only line, or when the saved index is no longer valid. Otherwise it rewrites
+        // the last line for that same parameter.
+        if (p != l || last < 1 || last >= diary.size() || IsDateLine(diary.at(last))) {
             add();
             state.Edit1 = state.grid1.cell(kNumber, r);
         } else if (state.project_mode) {
@@ -66,6 +102,7 @@
             if (value == state.device_tables.at(state.current_device).slot(r, 2)) {
                 diary.removeAt(written);
                 // The line is gone, so the next change to this parameter appends a line again.
+                // A date line left last by this is replaced if the next change is on a later day.
                 state.Edit1 = "0";
             }
         } else {
